In the name lookup code, the count of running lookups is kept by hand. It is raised where a lookup is requested, and lowered separately when the limit is reached, when starting fails and when the lookup thread ends. A path that forgets to lower it would permanently use up one of the few places, and after enough of those no broker name could be resolved. Make the bookkeeping live in one spot, so that a place is returned however a lookup ends. The limit, the error texts and the results of `resolveHost` must stay as they are.

`lookupsRunning` bounds how many lookup threads may exist at once, with `MAX_LOOKUPS` set to 8. One `fetch_add` in `resolveHost` is paired with three separate `fetch_sub` calls: one directly after the limit check, one in the `catch` block for a failed start, and one as the last statement of `runLookup`. Each is correct today, but the pairing spans two functions and two threads, and nothing in the code ties the increment to its decrements.

The risk is in the next change to this code. An early return added to `runLookup`, or a new failure path in `resolveHost` outside the `try`, would leave the counter one too high for the life of the process. After eight such leaks every lookup of a name would be refused with a message blaming earlier lookups that no longer exist. The counter really tracks ownership of a place, so I want an object to own that place.

I add a small class, `LookupPlace`, whose constructor takes a place and whose destructor gives it back. The place has to travel from `resolveHost` to the lookup thread, because the thread can outlive a waiter that gives up. The class is therefore movable, and a `_held` flag makes sure that only the last holder lowers the counter. Declaring the move constructor already removes the implicit copy operations, and I delete move assignment because nothing needs it.

An obvious alternative is to make the place a member of `Lookup`, which the waiter and the thread already share. I prefer not to, because the place would then be released when the last `shared_ptr` goes, so the waiter could hold it as well. The limit is about running threads, and passing the place to `runLookup` by value expresses exactly that. The parameter is destroyed when the function returns, after the write to `doneFd`, which is where the explicit decrement happens today.

When no place is free, the constructor lowers the counter again and throws `std::runtime_error`. An exception fits here because the `try` block in `resolveHost` already reports a failed `eventfd` by throwing `std::system_error`, and its `catch` puts "name resolution not started: " in front of `e.what()`. The limit check currently builds the same prefix itself. With the constructor called inside the `try`, one handler produces both messages and the prefix is written once.

Take eight lookups still hanging and a ninth request. At present `fetch_add` returns 8, the counter goes to 9 and back to 8, and the error reads "name resolution not started: 8 earlier look-ups still hang" with `Resolution::failed`. With the new class the counter makes the same two steps, the exception carries "8 earlier look-ups still hang", and the handler adds the prefix, so text and result are identical. Because the constructor did not complete, no destructor runs, and the counter is not lowered twice.

Now take three running lookups and an `eventfd` that fails. The counter goes from 3 to 4, and today the `catch` block brings it back to 3. In the new form, stack unwinding destroys the local `place` before the handler runs, with the same outcome. If the `std::thread` constructor throws instead, the place has either stayed in `resolveHost` or been moved into the arguments prepared for the thread. Unwinding destroys whichever object holds it. On a successful start the local object is left with `_held` false, so leaving the `try` block does not release the place that the thread is using.

The class needs `<stdexcept>` for the exception and `<utility>` for `std::exchange`. No declaration used by other files changes, and `resolveHost` keeps its signature. A test should fill all eight places with a hanging resolver, check the refusal text for the next name, then let the resolver finish and check that a lookup succeeds again. `setResolver` already allows this; whether the existing resolver tests cover the recovery half still has to be checked.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mqttif {
 
@@ -23,6 +25,29 @@
 // otherwise leave one thread behind per attempt; glibc gives up on its own after some seconds.
 constexpr int MAX_LOOKUPS = 8;
 std::atomic<int> lookupsRunning{0};
+
+// One of the MAX_LOOKUPS places, counted in lookupsRunning until its last holder ends. Taken by
+// the waiter and moved to the lookup's thread, which may outlive it.
+class LookupPlace {
+public:
+    // Throws when none is free: not the new lookup's time-out, as the earlier ones still hang.
+    LookupPlace() {
+        if (lookupsRunning.fetch_add(1) >= MAX_LOOKUPS) {
+            lookupsRunning.fetch_sub(1);
+            throw std::runtime_error(std::to_string(MAX_LOOKUPS) + " earlier look-ups still hang");
+        }
+    }
+    LookupPlace(LookupPlace&& other) noexcept : _held(std::exchange(other._held, false)) {}
+    LookupPlace& operator=(LookupPlace&&) = delete;
+    ~LookupPlace() {
+        if (_held) {
+            lookupsRunning.fetch_sub(1);
+        }
+    }
+
+private:
+    bool _held = true;  // false once moved from
+};
 
 std::atomic<ResolveFn> resolver{nullptr};
 
@@ -42,7 +67,8 @@
     std::string error;                   // guarded by mutex
 };
 
-void runLookup(const std::shared_ptr<Lookup>& lookup, ResolveFn resolve) {
+// The place is held until the function returns.
+void runLookup(const std::shared_ptr<Lookup>& lookup, ResolveFn resolve, LookupPlace /*place*/) {
     std::vector<std::string> addresses;
     std::string error;
     try {
@@ -63,7 +89,6 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(lookup->doneFd, &one, sizeof one);
-    lookupsRunning.fetch_sub(1);
 }
 
 }  // namespace
@@ -105,23 +130,17 @@
         addresses.push_back(host);
         return Resolution::resolved;
     }
-    if (lookupsRunning.fetch_add(1) >= MAX_LOOKUPS) {
-        lookupsRunning.fetch_sub(1);
-        // Not this lookup's time-out: none was started, as the earlier ones still hang.
-        error = "name resolution not started: " + std::to_string(MAX_LOOKUPS) + " earlier look-ups still hang";
-        return Resolution::failed;
-    }
     std::shared_ptr<Lookup> lookup;
     try {
+        LookupPlace place;
         lookup = std::make_shared<Lookup>();
         lookup->host = host;
         lookup->doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (lookup->doneFd < 0) {
             throw std::system_error(errno, std::generic_category(), "eventfd");
         }
-        std::thread(runLookup, lookup, resolver.load()).detach();
+        std::thread(runLookup, lookup, resolver.load(), std::move(place)).detach();
     } catch (const std::exception& e) {
-        lookupsRunning.fetch_sub(1);
         error = std::string("name resolution not started: ") + e.what();
         return Resolution::failed;
     }
